CDROMREADTOCHDR and CDROMREADTOCENTRY ask the drive for up to 2048 bytes of the table of contents, although the first reads two track numbers and the second a single entry. A program that lists a disc track by track therefore makes the drive return most of the table again for every track. CDROM_DISC_STATUS also keeps walking the entries after its answer is settled. Make these requests ask for and examine no more than they need. The values and errnos callers get must stay the same; the two smaller READ TOC commands may look different in the journal.

The table of contents is the part of these ioctls that programs ask for repeatedly. A player or a ripper typically sends one CDROMREADTOCHDR to learn the first and last track, and then one CDROMREADTOCENTRY per track and one more for the lead-out. Whatever a single entry costs is therefore multiplied by the number of tracks, which makes this the path worth trimming.

At present readToc takes a starting track and the MSF flag, and it always puts 0x08 and 0x00 into bytes 7 and 8 of the command. That is an allocation length of 2048 bytes, and send gets the matching 0x800 as the expected reply size. No caller can ask for less. tocHeader looks only at bytes 2 and 3 of the reply, and tocEntry requires 12 bytes and reads nothing beyond byte 11.

The starting track does not solve this, because it only says where the list begins. The drive probably answers with every track from there on, followed by the lead-out. If so, a disc with 99 tracks gives 4 + 100 * 8 = 804 bytes when asked from track 1, and 412 bytes when asked from track 50. Over tracks 1 to 99 that adds up to 40788 bytes, built into a new vector each time, of which tocEntry uses the first 12 of each reply.

The natural cure is to let the caller of readToc say how many bytes it wants, and to write that number into both the allocation length and the expected reply size. tocHeader then asks for 4 bytes and tocEntry for 12. The same 99 questions bring back 99 * 12 = 1188 bytes, and the cost of one question no longer depends on how many tracks follow. Both numbers come from one parameter, so the command block and the request cannot disagree.

I considered keeping the table between calls and answering later entries from memory, and I reject it. The comment at the top of the file says that no state is kept between calls, and a remembered table would have to be dropped whenever the disc is changed or written. It would also keep commands away from Drive::execute, which applies the configured faults and records each command in the journal. One READ TOC per question has to remain, so the saving must come from the size of each reply.

I also leave the reply size without a default value. A default of 2048 would let the next helper fall back into the expensive form without anyone noticing. With a plain parameter, each of the three callers states its need at the call. The sizes get names built from the 4-byte header and the 8-byte entry, so that the requested length and the check on the reply use the same constant.

Take a reply to a CDROMREADTOCENTRY for track 3 in LBA form whose first 12 bytes are 00 12 01 03 00 10 03 00 00 00 3A 98. Today the command ends in 08 00, and more entries may follow those bytes. tocEntry reads 0x10 from byte 5, so it sets cdte_adr to 1, cdte_ctrl to 0 and cdte_datamode to 0, and it takes address 15000 from bytes 8 to 11. With the smaller request the command ends in 00 0C, the reply can stop after 0x98, and the same four values come out.

The boundary is worth a careful look. The check in tocEntry refuses a reply of fewer than 12 bytes, so a reply of exactly 12 bytes passes, and that is precisely what is now requested. For the header the test is at least 4 bytes, and 4 are requested. A shorter reply still leads where it leads today: tocEntry returns -EINVAL when neither the sense nor the error field reports a failure, and otherwise the value of errnoOf. tocHeader still leaves the structure untouched and returns errnoOf.

What does change is the command that reaches the drive. Since execute writes commands into the journal, the two smaller requests may show lengths of 4 and 12 where they showed 2048. The declaration of cdromRequest promises the commands the kernel sends, and whether the kernel uses exactly these lengths still has to be checked. The operation code, the MSF bit and the starting track all stay as they are. A fault rule that alters a byte further into the reply than the request now reaches should not matter to these two helpers, because they never read that far.

discStatus is different, because it really does need the table. An audio disc and a data disc can be told from a mixed one only after every track has been examined, so it keeps asking for 2048 bytes, which is ample for a header and 100 entries. Splitting 0x800 into its high and low byte gives 08 and 00 again, so its command block is identical to the present one.

Its loop can still stop sooner. The present code evaluates each entry through two chained conditions and only combines audio and data after the last entry. Once one track of each kind has been seen, no later entry can alter the result, because both flags only ever go from false to true. Returning CDS_MIXED at that moment gives the same answer with less work. The gain is small next to the reply sizes, but it follows the same principle of not handling entries that nobody needs.

Consider a disc with a data track first and nineteen audio tracks behind it. The control nibble of the first entry has bit 4 set, so data becomes true, and the second entry has it clear, so audio becomes true. The present loop goes on through all 21 entries, lead-out included, and then yields CDS_MIXED. The new loop returns CDS_MIXED at the second entry. With audio tracks only, both versions walk to the end and yield CDS_AUDIO, and a table that holds nothing but the lead-out yields CDS_NO_INFO in both.

The lead-out must still be skipped before its control bits are looked at. Otherwise a data disc whose lead-out entry carries other control bits could be taken for a mixed one. I keep the test on byte at + 2 as the first thing in the loop for that reason. After the loop at most one of the two flags is true, so the final expression no longer has to deal with the mixed case.

A test should pin down the results as well as the smaller commands. On a disc with several tracks, every entry should be compared in both LBA and MSF form, including the lead-out, together with the first and last track from the header. CDROM_DISC_STATUS should be asked for an audio disc, a data disc and mixed discs with the odd track at the front and at the very end, since the last of these only comes out right when the loop does not stop too early. A reply cut below 12 bytes by a fault should still give -EINVAL for an entry.

@@ -4,7 +4,8 @@
  * helper by request number. Each helper sends one command through send, or through its own
  * Request, fills the caller's structure from the reply bytes, and turns the outcome into a return
  * value with errnoOf. A few requests return 0 without sending anything, and unknown ones give
- * -ENOTTY. No state is kept between calls.
+ * -ENOTTY. No state is kept between calls, so a program that lists a disc causes one READ TOC per
+ * question; each of them asks for no more of the table of contents than its helper may need.
  */
 #include "CdromRequests.h"
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kKernelTimeoutMs = 30000;
 using Cdb = std::array<std::uint8_t, 16>;
 
+// A READ TOC reply is a header followed by one entry for each track and one for the lead-out.
+constexpr std::size_t kTocHeaderBytes = 4;
+constexpr std::size_t kTocEntryBytes = 8;
+// The header and the first entry: all that a question about a single track needs.
+constexpr std::size_t kTocOneEntryBytes = kTocHeaderBytes + kTocEntryBytes;
+// Room for the whole table, however many tracks the disc holds.
+constexpr std::size_t kTocWholeBytes = 0x800;
+static_assert(kTocWholeBytes <= 0xFFFF, "the allocation length of READ TOC has two bytes");
+
 /// The errno the kernel makes of a failed command.
 int errnoOf(const Answer& answer)
 {
@@ -54,19 +64,26 @@
     return drive.execute(request);
 }
 
-Answer readToc(Drive& drive, std::uint8_t from, bool msf)
+// Asks for at most replyBytes of the table of contents, beginning with track from. Programs ask for
+// the entries one by one, so a caller should name only the bytes it reads: otherwise each question
+// brings back all the tracks behind the wanted one as well.
+Answer readToc(Drive& drive, std::uint8_t from, bool msf, std::size_t replyBytes)
 {
     // READ TOC: byte 1 sets the MSF bit when asked, byte 6 is the starting track, and bytes 7 and
-    // 8 ask for up to 2048 bytes.
-    return send(drive, {0x43, static_cast<std::uint8_t>(msf ? 2 : 0), 0, 0, 0, 0, from, 0x08, 0x00}, 0x800);
+    // 8 hold the allocation length, high byte first.
+    return send(drive,
+                {0x43, static_cast<std::uint8_t>(msf ? 2 : 0), 0, 0, 0, 0, from,
+                 static_cast<std::uint8_t>(replyBytes >> 8U), static_cast<std::uint8_t>(replyBytes)},
+                replyBytes);
 }
 
 int tocHeader(Drive& drive, cdrom_tochdr& header)
 {
-    const Answer answer = readToc(drive, 0, false);
-    // Bytes 2 and 3 of the reply hold the first and last track numbers. When the reply is shorter,
-    // the header is left untouched but the error is still returned.
-    if (answer.data.size() >= 4) {
+    // Bytes 2 and 3 of the reply hold the first and last track numbers, so no entry is asked for.
+    const Answer answer = readToc(drive, 0, false, kTocHeaderBytes);
+    // When the reply is shorter than the header, the caller's structure is left untouched but the
+    // error is still returned.
+    if (answer.data.size() >= kTocHeaderBytes) {
         header.cdth_trk0 = answer.data[2];
         header.cdth_trk1 = answer.data[3];
     }
@@ -76,10 +93,11 @@
 int tocEntry(Drive& drive, cdrom_tocentry& entry)
 {
     const bool msf = entry.cdte_format == CDROM_MSF;
-    const Answer answer = readToc(drive, entry.cdte_track, msf);
+    // The reply begins with the wanted track, so its first entry is enough.
+    const Answer answer = readToc(drive, entry.cdte_track, msf, kTocOneEntryBytes);
     // A reply shorter than the 4-byte header plus one 8-byte entry, with no failure behind it,
     // gives -EINVAL; otherwise the failure's own errno is returned.
-    if (answer.data.size() < 12) {
+    if (answer.data.size() < kTocOneEntryBytes) {
         return answer.sense.good() && answer.error == 0 ? -EINVAL : errnoOf(answer);
     }
     // Byte 5 of the first entry holds ADR in its high nibble and control in its low nibble;
@@ -154,7 +172,8 @@
 // The kernel looks at the tracks: any audio track makes the disc an audio or a mixed one.
 int discStatus(Drive& drive)
 {
-    const Answer answer = readToc(drive, 0, false);
+    // Any track may decide the answer, so this is the one question that needs the whole table.
+    const Answer answer = readToc(drive, 0, false, kTocWholeBytes);
     if (answer.error != 0) {
         return -answer.error;
     }
@@ -163,14 +182,25 @@
     }
     bool audio = false;
     bool data = false;
-    // Walks the 8-byte entries after the 4-byte header, skipping the lead-out entry. For example,
-    // one audio track plus one data track gives CDS_MIXED, and no tracks gives CDS_NO_INFO.
-    for (std::size_t at = 4; at + 8 <= answer.data.size(); at += 8) {
-        const bool track = answer.data[at + 2] != CDROM_LEADOUT;
-        audio = audio || (track && (answer.data[at + 1] & 4U) == 0);
-        data = data || (track && (answer.data[at + 1] & 4U) != 0);
-    }
-    return audio && data ? CDS_MIXED : audio ? CDS_AUDIO : data ? CDS_DATA_1 : CDS_NO_INFO;
+    // Walks the 8-byte entries after the 4-byte header, skipping the lead-out entry. One audio track
+    // plus one data track settles the answer as CDS_MIXED, whatever follows them; no tracks gives
+    // CDS_NO_INFO.
+    for (std::size_t at = kTocHeaderBytes; at + kTocEntryBytes <= answer.data.size();
+         at += kTocEntryBytes) {
+        if (answer.data[at + 2] == CDROM_LEADOUT) {
+            continue;
+        }
+        if ((answer.data[at + 1] & 4U) != 0) {
+            data = true;
+        } else {
+            audio = true;
+        }
+        if (audio && data) {
+            return CDS_MIXED;
+        }
+    }
+    // At most one kind of track has been found here.
+    return audio ? CDS_AUDIO : data ? CDS_DATA_1 : CDS_NO_INFO;
 }
 
 int capabilities(const DriveConfig& config)
